LoadConfigSettings can return a set of settings that the file never held. If another program saves to the settings file while the six keys are being loaded, some values come from before that save and the rest from after it. The display may then combine the old SERVER with the new PORT, or an old DISPLAYEDTIME with a new BUFFEREDTIME. A load that overlaps such a save should return values that were in the file together. If the file keeps changing, the load must still finish and use the values it read last. Results for an unchanged file must stay as they are.

LoadConfigSettings takes its six values one at a time. It calls ReadKey for SERVER, then goes through ReadInteger for PORT and through ReadSeconds for the four time settings, and each of these helpers receives iniPath and does its own read. The profile layer documents that every call looks at the file, so that programs see each other's writes. One load is therefore six separate observations of a file that may change between any two of them.

The writing side does not have this weakness. Each save puts its group of keys through one ProfileBatch, which replaces the file once, so SERVER and PORT change together on disk. The load undoes that care, because it can read SERVER before the replacement and PORT after it. The result is a pair that no program ever wrote, and nothing in the load notices.

Suppose the file holds SERVER=alpha and PORT=10001, and another program saves SERVER=beta and PORT=10002 just after the load has read SERVER. Today settings.server becomes "alpha" and settings.port becomes 10002, so the display would probably ask the wrong endpoint. With the new lines the first pass collects the same alpha and 10002, the second pass collects beta and 10002, and the two differ. A third pass collects beta and 10002 again, which agrees with the second, so the settings become "beta" and 10002.

The time settings suffer in the same way. If DISPLAYEDTIME goes from 600 to 60 and BUFFEREDTIME from 1200 to 120 in one save, a badly timed load today gives 600 seconds shown with only 120 seconds kept. Both numbers are inside the range from kMinWindowSeconds to kMaxWindowSeconds, so the clamp has nothing to correct. In the new code the passes disagree on DISPLAYEDTIME, and the load settles on 60 and 120.

The cleanest cure would be one call that returns a whole section from a single look at the file. The profile interface has no such call: with a NULL key, profileGetString lists key names only, and each value still needs its own read. ProfileBatch covers writes, not reads. Parsing the file here would duplicate the quoting and trimming rules of that layer, so I want to keep ReadKey as the way to the text and solve the problem above it.

I therefore collect the text of all six keys first, and repeat the collection until two consecutive passes are equal. Every key of the earlier pass is read before any key of the later one. If a key has the same text in both, it held that text at the moment between the passes, provided that it did not change and change back in the meantime. That moment is the same for all six keys, so the values were in the file together. A change that is reversed between two reads of the same key can still slip through, but that needs two saves in a very short time, and I accept it.

The repetition needs a limit, because a program that writes continuously must not hang a load. I set it to four passes. One save during the load needs at most three: the pass it interrupts, one that sees the new state, and one that confirms it. The fourth leaves some room for a second save. If the last two passes still differ, the load uses the text of the last one, which is no worse than the single pass of today.

A std::map from key name to text suits this well, because it compares with == and lets the helpers keep their key parameter. ReadInteger and ReadSeconds then take the collected texts in place of iniPath, and the parsing, the rule that empty text keeps the value, and the clamp that follows in ReadSeconds do not change. The names in kConfigKeys stand in the order in which the load reads the keys today. A key missing from that table would make at() throw, so a key added later has to go into the table too. The comparison is on raw text, not on parsed numbers, so nothing is written to settings until the passes are finished.

The cost is a second round of reads on every load, even when nobody else writes. The profile layer keeps the parsed text per file and uses it again while the file is unchanged, except shortly after a modification, so the extra round is probably cheap. RealTimeApp calls LoadConfigSettings on its global settings, and that call compiles and behaves as before, because the signature stays the same. When the file is missing, both passes yield six empty strings, they agree at once, and the current values stay in place apart from the clamp on the time settings.

A test should first pin the quiet cases: a complete file, a file with some keys missing, and a missing file must give the same settings as now. For the race, a second thread can call SaveNetworkSettings with a server name and a port derived from the same counter, while the main thread loads repeatedly and checks that the two belong together. The counter must only go up, so that no old value returns, and the writer should pause between saves so that a load can settle within four passes. Such a test depends on timing, so I would keep its pauses generous.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the keys of "-CONFIG-". Every read goes through ReadKey, so a missing key
- * leaves the value alone, and each save writes its group of keys through one ProfileBatch.
+ * leaves the value alone. A load repeats its reads, up to kMaxReadPasses times, until two passes
+ * agree, so that a save by another program in the middle does not leave it with a mix of old and
+ * new values. Each save writes its group of keys through one ProfileBatch.
  */
 #include "display/model/DisplaySettings.h"
 
@@ -9,11 +11,24 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char* const kConfigSection = "-CONFIG-";
+
+// The keys of a load, in the order they are read.
+const char* const kConfigKeys[] = {"SERVER",       "PORT",        "DISPLAYEDTIME",
+                                   "BUFFEREDTIME", "REFRESHTIME", "DELAY"};
+
+// One save during a load needs at most three passes; the limit keeps a file that changes all the
+// time from holding up the load.
+constexpr int kMaxReadPasses = 4;
+
+// The text of each key of kConfigKeys, by key name.
+using ConfigTexts = std::map<std::string, std::string>;
 
 // The key's text, at most 127 characters; "" when the key is missing or empty.
 std::string ReadKey(const char* key, const std::string& iniPath)
@@ -24,17 +39,41 @@
     return buffer;
 }
 
-void ReadInteger(const char* key, int& value, const std::string& iniPath)
+// One pass over the keys. Each key is a separate look at the file, so a save by another program
+// can fall between two of them.
+ConfigTexts ReadTexts(const std::string& iniPath)
 {
-    const std::string text = ReadKey(key, iniPath);
+    ConfigTexts texts;
+    for (const char* key : kConfigKeys)
+        texts[key] = ReadKey(key, iniPath);
+    return texts;
+}
+
+// Reads the keys until two passes in a row agree: what both saw was in the file together at the
+// moment between them. When no two passes agree, the last one counts.
+ConfigTexts ReadSettledTexts(const std::string& iniPath)
+{
+    ConfigTexts texts = ReadTexts(iniPath);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        ConfigTexts again = ReadTexts(iniPath);
+        if (again == texts)
+            break;
+        texts = std::move(again);
+    }
+    return texts;
+}
+
+void ReadInteger(const char* key, int& value, const ConfigTexts& texts)
+{
+    const std::string& text = texts.at(key);
     // Text that is present but has no digits, such as "abc", still sets the value to 0.
     if (!text.empty())
         value = LeadingInteger(text.c_str());
 }
 
-void ReadSeconds(const char* key, int& value, int low, int high, const std::string& iniPath)
+void ReadSeconds(const char* key, int& value, int low, int high, const ConfigTexts& texts)
 {
-    ReadInteger(key, value, iniPath);
+    ReadInteger(key, value, texts);
     // The clamp applies even when the key is missing, so an out-of-range starting value is pulled
     // into range too.
     value = std::clamp(value, low, high);
@@ -70,14 +109,15 @@
 
 void LoadConfigSettings(DisplaySettings& settings, const std::string& iniPath)
 {
-    const std::string server = ReadKey("SERVER", iniPath);
+    const ConfigTexts texts = ReadSettledTexts(iniPath);
+    const std::string& server = texts.at("SERVER");
     if (!server.empty())
         settings.server = server;
-    ReadInteger("PORT", settings.port, iniPath);
-    ReadSeconds("DISPLAYEDTIME", settings.displayedTime, kMinWindowSeconds, kMaxWindowSeconds, iniPath);
-    ReadSeconds("BUFFEREDTIME", settings.bufferedTime, kMinWindowSeconds, kMaxWindowSeconds, iniPath);
-    ReadSeconds("REFRESHTIME", settings.refreshTime, kMinRefreshTime, kMaxRefreshTime, iniPath);
-    ReadSeconds("DELAY", settings.delay, kMinDelay, kMaxDelay, iniPath);
+    ReadInteger("PORT", settings.port, texts);
+    ReadSeconds("DISPLAYEDTIME", settings.displayedTime, kMinWindowSeconds, kMaxWindowSeconds, texts);
+    ReadSeconds("BUFFEREDTIME", settings.bufferedTime, kMinWindowSeconds, kMaxWindowSeconds, texts);
+    ReadSeconds("REFRESHTIME", settings.refreshTime, kMinRefreshTime, kMaxRefreshTime, texts);
+    ReadSeconds("DELAY", settings.delay, kMinDelay, kMaxDelay, texts);
 }
 
 void SaveDisplayParams(const DisplaySettings& settings, const std::string& iniPath)
